The layering check is only as good as its scan of src/, and nothing tests that scan. If a source file cannot be opened, it is skipped without a word and the sweep still passes, so a forbidden include in that file goes unseen. The rules for resolving quoted and bracketed includes are stated in a comment but pinned by no test, so a slip there could quietly hide violations. The sweep should fail and name any source file it could not read, and the resolution rules should be tested on a small tree with known contents.

The layering check has two halves. `IncludesUnder` walks src/ and turns each include line, except bracketed ones that name no file of ours, into a `TIncludeLine`, and `Refusal` then judges each pair of including file and resolved target. The sweep over the real tree passes when every refusal is empty. That makes the scan the weaker half: an include it misses or resolves wrongly does not produce a failure, it produces silence, and silence is what a healthy tree looks like.

One such silence is already there. When `file.open(QIODevice::ReadOnly)` fails, the loop runs `continue` before `++files`, so the file is neither counted nor mentioned. The sweep's only defence is `ASSERT_GT(files, 200)` and `ASSERT_GT(includes.size(), 400u)`. Those are floors that catch a wrong path to the source tree. They cannot catch the loss of a single file.

Take a tree of 250 matching files in which print/PageBuilder.cpp cannot be opened. Today `files` ends at 249, which is above 200, the remaining includes are judged, and the test passes although nobody looked at that file. What I want is for the same tree to fail with the text "not read: print/PageBuilder.cpp". The count stays 249, because it should keep meaning files that were really read.

To carry that information out, the function needs a third result. It already returns a vector and fills an `int&`, and a second output parameter would make the call harder to read. I prefer a small struct, `TScan`, holding the number of files read, the list of unreadable paths and the includes. The function then takes only the directory and returns everything it learned. It sits in the anonymous namespace, so no other translation unit can depend on its old signature.

I considered asserting inside the loop at the moment the open fails. That would be shorter, but it would tie the scanner to the test framework's reporting and leave the caller no say in how to word or order the failure. Returning the list keeps the scanner a plain function that any test can call and inspect. The relative path has to be computed before the open, since it is what goes in the list; it depends only on `src` and `path`, so moving it up is harmless.

The order of the checks in the sweep matters a little. If many files were unreadable, the count could fall to 200 or below, and the message would then claim that the source tree was not found, which would mislead. So I check the unreadable list first, with an `EXPECT_TRUE`, and let the two floors follow as they are. Both limits and the existing message keep their wording, and the loop over the includes judges them exactly as before.

The second gap is the resolution itself. The comment above the function says that quoted includes resolve beside the including file first and then from src/, and that bracketed ones count only where they name a file of ours. The real tree can hardly pin this down, because it probably contains few names that would resolve differently under a wrong rule. A temporary directory with chosen contents can, and `QTemporaryDir` belongs to QtCore, which the file already uses for its directory and file classes. It also cleans up after itself.

The most telling case is a name that exists twice. I put a Cp932.h in src/platform and another in src/print/platform, and let src/print/PageBuilder.cpp include "platform/Cp932.h" once in quotes and once in brackets. By the stated rule the quoted form gives print/platform/Cp932.h and the bracketed form gives platform/Cp932.h. If someone swapped the lookup order, or treated both forms alike, one of those two targets would change and the test would say so.

The other lines in that source each cover one branch. `<PageBuilder.h>` exists only beside the including file, so the bracketed form must be left out, as must `<QString>`, which is not ours. "document/Missing.h" exists nowhere, and for a quoted name the final `else` sets `target = text`, so the include must still appear under its written name and not vanish. The pattern starts with `^\s*#`, so an include behind `//` does not match, while an indented one with spaces after the hash does.

Two includes climb out of their folder. "../app/PrintMainForm.h" written in print/ must come out as app/PrintMainForm.h, and "../../tests/support/FixedPrinter.h" must come out as ../tests/support/FixedPrinter.h, which lies outside src/. For that the temporary tree needs a tests folder next to src, so I build both under one root. I also pass each result through `Refusal`, so that these two are shown to be refused and the other four allowed. That proves the two halves fit together, which neither shows alone.

The line numbers deserve a check too, since they are what a developer follows from a failure message. With nine lines in the source, the expected includes sit on lines 1, 2, 3, 7, 8 and 9, so the three skipped lines also prove that `number` advances on lines that add no entry. The tree further holds a text file with an include line in it. Counting exactly 5 files read shows that headers and nested folders are visited, and that the text file and the header under tests are not.

I do not test the unreadable branch on the temporary tree. Taking away read permission has no effect for a privileged user and behaves differently across platforms, so such a test would be fragile; the synthetic tree only asserts that its list is empty. On the real tree the new expectation should hold, because the build has to read these same sources to compile them. The helper that writes the files returns a `bool`, so a setup failure stops the test at the file concerned and does not show up later as a puzzling mismatch.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,20 +50,28 @@
     QString target; // resolved under src/, or the text when it resolves nowhere there
 };
 
+struct TScan {
+    int files = 0;          // read to the end
+    QStringList unreadable; // under src/; their includes are unknown
+    std::vector<TIncludeLine> includes;
+};
+
 // Quoted includes resolve beside the including file first, then from src/ as the build's root;
 // bracketed ones count only where they name a file of ours.
-std::vector<TIncludeLine> IncludesUnder(const QDir& src, int& files) {
+TScan IncludesUnder(const QDir& src) {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
-    std::vector<TIncludeLine> found;
-    files = 0;
+    TScan scan;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = src.relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        ++files;
-        const QString relative = src.relativeFilePath(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << relative;
+            continue;
+        }
+        ++scan.files;
         const QString folder = QFileInfo(relative).path();
         int number = 0;
         while (!file.atEnd()) {
@@ -81,13 +90,66 @@
                 continue;
             else
                 target = text;
-            found.push_back({relative, number, text, target});
+            scan.includes.push_back({relative, number, text, target});
         }
     }
-    return found;
+    return scan;
+}
+
+// Writes `text` to the file `path` under `root`, making the folders on the way.
+bool PutFile(const QDir& root, const QString& path, const QByteArray& text) {
+    if (!root.mkpath(QFileInfo(path).path())) return false;
+    QFile file(root.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
+
+TEST(LayeringTest, TheScanResolvesIncludesBesideTheFileThenFromSrc) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    for (const char* header : {"src/platform/Cp932.h", "src/print/platform/Cp932.h", "src/print/PageBuilder.h",
+                               "src/app/PrintMainForm.h", "tests/support/FixedPrinter.h"})
+        ASSERT_TRUE(PutFile(root, QString::fromLatin1(header), "#pragma once\n")) << header;
+    ASSERT_TRUE(PutFile(root, QStringLiteral("src/print/notes.txt"), "#include \"app/PrintMainForm.h\"\n"));
+    const QByteArray source(R"(#include "PageBuilder.h"
+#include "platform/Cp932.h"
+#include <platform/Cp932.h>
+#include <PageBuilder.h>
+#include <QString>
+// #include "app/PrintMainForm.h"
+    #  include "../app/PrintMainForm.h"
+#include "../../tests/support/FixedPrinter.h"
+#include "document/Missing.h"
+)");
+    ASSERT_TRUE(PutFile(root, QStringLiteral("src/print/PageBuilder.cpp"), source));
+
+    struct TExpected {
+        int line;
+        const char* target;
+        bool allowed;
+    };
+    const std::vector<TExpected> expected = {
+        {1, "print/PageBuilder.h", true},
+        {2, "print/platform/Cp932.h", true},
+        {3, "platform/Cp932.h", true},
+        {7, "app/PrintMainForm.h", false},
+        {8, "../tests/support/FixedPrinter.h", false},
+        {9, "document/Missing.h", true},
+    };
+    const TScan scan = IncludesUnder(QDir(root.filePath(QStringLiteral("src"))));
+    EXPECT_EQ(scan.files, 5);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    ASSERT_EQ(scan.includes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TIncludeLine& include = scan.includes[i];
+        EXPECT_EQ(include.file.toStdString(), "print/PageBuilder.cpp");
+        EXPECT_EQ(include.line, expected[i].line);
+        EXPECT_EQ(include.target.toStdString(), expected[i].target);
+        EXPECT_EQ(Refusal(include.file, include.target).isEmpty(), expected[i].allowed) << expected[i].target;
+    }
+}
 
 TEST(LayeringTest, TheTableRefusesUpwardAndSidewaysIncludes) {
     struct TCase {
@@ -119,11 +181,12 @@
 
 TEST(LayeringTest, NoIncludeUnderSrcGoesUpTheLayerTable) {
     const QDir src(QStringLiteral(KOMOREBI_SOURCE_DIR "/src"));
-    int files = 0;
-    const std::vector<TIncludeLine> includes = IncludesUnder(src, files);
-    ASSERT_GT(files, 200) << "the source tree was not found at " << src.path().toStdString();
-    ASSERT_GT(includes.size(), 400u);
-    for (const TIncludeLine& include : includes) {
+    const TScan scan = IncludesUnder(src);
+    EXPECT_TRUE(scan.unreadable.isEmpty())
+        << "not read: " << scan.unreadable.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GT(scan.files, 200) << "the source tree was not found at " << src.path().toStdString();
+    ASSERT_GT(scan.includes.size(), 400u);
+    for (const TIncludeLine& include : scan.includes) {
         const QString why = Refusal(include.file, include.target);
         EXPECT_TRUE(why.isEmpty()) << "src/" << include.file.toStdString() << ":" << include.line << ": #include \""
                                    << include.text.toStdString() << "\": " << why.toStdString();
